The sender tests for picture records use member ids that fit in one byte, so code that drops the high byte of the 16-bit id would still pass. Make the tests catch such a truncation, because a cut-off id would credit a picture to the wrong member.

`Record` writes 7 at offset 24 and 9 at offset 26 and leaves the byte after each at zero from the `resize`. Both header fields therefore hold numbers below 256. `SenderOf` returns a `std::uint16_t`, and the three picture expectations compare it with 7. The comment in `Record` says that setting the low byte is enough because the fields are little-endian. That is enough to tell the two fields apart, but not to show that a whole field was read.

Suppose `SenderOf` returned only the byte at offset 24. With the present header it gives 7, and all three picture checks pass. If the header holds 07 01 at offset 24, a full little-endian read gives 0x0107, while the one-byte read still gives 7 and fails. A read in the wrong byte order is already caught today, since it gives 0x0700 instead of 7, and it stays caught because it would give 0x0701 instead of 0x0107.

I prefer to change the values in `Record` over adding a separate record with a large id. The existing camera, share and exact 28-byte checks then all become stricter, and there is no second header layout to maintain. The field at offset 26 gets a non-zero high byte too, and becomes 0x0209. The two fields then differ in both bytes, so a test can still tell from the result which one was read. The payload still begins at offset 28, because the new bytes fall inside the header that `resize` has already made.

The checks that expect the fallback 3 need no new values: the 27-byte camera record and the null pointer still give the connection's id. The comments that quote the old numbers have to follow, including the claim that the low byte is enough. `SenderOf` itself probably reads both bytes already, given its return type, so I expect the stricter checks to pass without any change to it.

@@ -13,17 +13,20 @@
 
 using testing::HexBytes;
 
-// A 28-byte media header with `tag` in wire order, 0x0007 at offset 24 and 0x0009 at offset 26, then `payload`.
+// A 28-byte media header with `tag` in wire order, 0x0107 at offset 24 and 0x0209 at offset 26, then `payload`.
 std::vector<std::uint8_t> Record(std::string_view tag, const std::vector<std::uint8_t>& payload) {
     // `tag` is expected to have four characters; the resize then zero-fills the rest of the
     // header, so `payload` starts at offset 28.
     std::vector<std::uint8_t> record(tag.begin(), tag.end());
     record.resize(28, 0);
     // The two fields differ so that a test can tell which one was read: pictures keep their sender
-    // at offset 24, microphone records at offset 26. Setting the low byte is enough because the
-    // fields are little-endian.
-    record[24] = 7;
-    record[26] = 9;
+    // at offset 24, microphone records at offset 26. The fields are little-endian and 16 bits wide.
+    // Both bytes of each are set, so that a read of the low byte alone gives a different number
+    // from a read of the whole field.
+    record[24] = 0x07;
+    record[25] = 0x01;
+    record[26] = 0x09;
+    record[27] = 0x02;
     record.insert(record.end(), payload.begin(), payload.end());
     return record;
 }
@@ -57,13 +60,13 @@
 // The last argument is the fallback, here the connection's id 3. A record of 27 bytes already
 // contains the sender field at offset 24 but still gives the fallback, because a whole 28-byte
 // header is required. The class passed in decides, not the tag: the camera record read as a share
-// still yields 7.
+// still yields 0x0107.
 TEST(MediaClassTest, SenderIsReadOnlyFromPicturesLongEnoughToHoldIt) {
     const std::vector<std::uint8_t> camera = Record(" MAC", {1});
     const std::vector<std::uint8_t> microphone = Record(" CIM", {1});
-    EXPECT_EQ(SenderOf(camera.data(), camera.size(), MediaClass::kCamera, 3), 7);
-    EXPECT_EQ(SenderOf(camera.data(), camera.size(), MediaClass::kShare, 3), 7);
-    EXPECT_EQ(SenderOf(camera.data(), 28, MediaClass::kCamera, 3), 7);
+    EXPECT_EQ(SenderOf(camera.data(), camera.size(), MediaClass::kCamera, 3), 0x0107);
+    EXPECT_EQ(SenderOf(camera.data(), camera.size(), MediaClass::kShare, 3), 0x0107);
+    EXPECT_EQ(SenderOf(camera.data(), 28, MediaClass::kCamera, 3), 0x0107);
     EXPECT_EQ(SenderOf(camera.data(), 27, MediaClass::kCamera, 3), 3);
     EXPECT_EQ(SenderOf(nullptr, 40, MediaClass::kCamera, 3), 3);
     // Audio is attributed to the connection it came on, never to either field of its header.
